When Start returns false, the server can still hold its ports. If the HTTP port can't be bound, the game sockets stay open. If the directory URL is malformed, the HTTP endpoint keeps serving as well. A second Start on the same object then collides with the sockets of the first.

A failed Start should leave no port open and report none through Port(), so that the owner can clear the cause and try again. A malformed directory URL should be reported before any port is opened, even when a port is also taken. Message texts stay as they are.

Start opens things in stages: the ENet hosts first, then the HTTP endpoint, then the room directory. Each stage can return false, but only the host loop cleans up after itself. When OpenHost gives nullptr, the loop destroys the hosts in impl_->hosts and clears the list. The later failures just log and return, so whatever the earlier stages opened stays open.

Take port 5055 with an HTTP port that another process holds. Under the present lines the loop binds 5055 and pushes the host, http.Start fails, the message "cannot bind the HTTP port" is logged and Start returns false. The caller is told that the server did not start, yet the socket on 5055 is still bound. Datagrams sent to it pile up in a socket that nobody is meant to read.

Calling Start again makes it worse. With one host, OpenHost is asked for an unshared socket on 5055, and the first call's host still has that port, so the bind is refused. The server then logs that it cannot bind 5055, although it is itself the one in the way. The loop's cleanup destroys the old host at that point, so only a third call has a chance. The second one fails even if the HTTP port has become free in the meantime.

With several hosts the second call goes wrong differently. For 10,000 peers, count is 3 and the sockets are shared, so binding the same port again can succeed. The loop then appends three more hosts to the three left over, while polls and received_at_round are sized from count, which is 3. The list and the tables kept per host no longer describe the same set.

A malformed directory is the other late failure. Given localhost:6379 without the scheme, the present lines bind the game port, start HTTP if it is configured, and only then find out that ParseRedisUrl rejects the text. Nothing about that check needs a socket. It depends on the setting alone, so it can run before anything is opened, and then there is nothing to undo.

So I want two things: checks that need only the settings come first, and a failure after the sockets are open closes them. The first turns the directory error into an early return next to the bind address check. The second leaves HTTP as the one stage that can fail with hosts open, and that branch has to close them before it returns false.

I could instead keep the order and call http.Stop() in the directory branch. I prefer not to, because the endpoint would then have to start again after a stop on the next attempt. The header shows a stop_ flag in HttpEndpoint, and I would have to check that its Start resets it. Parsing the URL first avoids the question, since HTTP is never running when Start fails.

A scope guard that undoes everything unless it is dismissed is another option. It suits a function with many exits holding resources, but after the reordering there is only one such exit outside the host loop. A plain call to a closing function in that branch is easier to follow, and the same function serves the destructor and Shutdown, which both destroy the hosts by hand today.

That function, CloseHosts, follows what the destructor does now: for each host it calls OnDisconnect on every peer and then enet_host_destroy, and it also clears the list at the end. The order inside the loop matters, because the peers live in the host's memory. After a failed Start no host has been serviced, so no peer carries a Conn and the walk finds nothing to close. In Shutdown the call stays after http.Stop(), where the hosts are destroyed today.

I also move the binding loop into a function of its own, BindHosts. It takes the address by value, because the port chosen for the first host is written back for the others, and it fills impl.hosts, polls and received_at_round. Start then reads as a short sequence: settings, sockets, HTTP, directory. The socket options, the checksum, the intercept hook and the packet limits are set as before, and its failure message keeps its text, including the socket number when there are several.

The directory configuration is now needed in two steps. Host and port come from the URL at the start, while the advertised address falls back to the port really bound, so it has to wait until the sockets are open. Declaring d at the top of Start and completing it in the later block covers both. Without a directory the URL is not parsed and d is simply unused.

Callers can notice two differences. After a failed Start the host list is empty, so Port() should give 0 instead of the port that was bound for a moment. And when both the directory URL and a port are wrong, the first error logged is the one about the directory, where today it would be the bind error. The program's main returns 1 when Start fails, so for it only that order of messages can change.

One assumption remains to be checked: an HttpEndpoint whose Start returns false should leave nothing open and accept a further Start. Its header says only that false means failure, so it is probably so, but the retry depends on it. On success nothing changes in the order of opening: sockets, then HTTP, then the directory, which keeps the node out of the fleet until its ports are ready.

A test should occupy a TCP port, configure it as http_port with port 0, and expect Start to return false and Port() to be 0. After releasing the TCP port, a second Start on the same object should return true and accept a client. A second test should use a fixed game port and a directory without its scheme, expect false, and then bind that game port from another server while the first object still exists. A run with more than 4095 peers would cover the shared sockets as well.

@@ -74,6 +74,51 @@
     return nullptr;
   }
   return h;
+}
+
+// Closes every host and forgets it, so that a later Start begins with none. The peers are detached
+// first, while their host's memory still exists; one without a Conn is passed over.
+void CloseHosts(RoomServer::Impl& impl) {
+  for (ENetHost* h : impl.hosts) {
+    for (size_t i = 0; i < h->peerCount; ++i) impl.OnDisconnect(&h->peers[i]);
+    enet_host_destroy(h);
+  }
+  impl.hosts.clear();
+}
+
+// Opens the hosts for the configured number of peers, all on one port, and sizes the tables kept
+// per host. False (logged) when a socket cannot be bound; those opened before it are closed again.
+bool BindHosts(RoomServer::Impl& impl, ENetAddress addr) {
+  const RoomServerConfig& cfg = impl.cfg;
+  size_t want = std::max<size_t>(1, cfg.max_peers);
+  // Both divisions round up: 10,000 peers at 4000 a host, for example, need 3 hosts of 3334 slots,
+  // 2 more than asked for in all.
+  size_t count = (want + kMaxPeersPerHost - 1) / kMaxPeersPerHost;
+  for (size_t i = 0; i < count; ++i) {
+    ENetHost* h = OpenHost(addr, (want + count - 1) / count, count > 1);
+    if (!h) {
+      impl.log.Write(LogLevel::Error, "cannot bind " + cfg.bind_address + ":" + std::to_string(addr.port) +
+                                          (count > 1 ? " (socket " + std::to_string(i + 1) + " of " +
+                                                           std::to_string(count) + ")" : ""));
+      CloseHosts(impl);
+      return false;
+    }
+    addr.port = h->address.port;  // a free port taken by the first is shared by the rest
+    // Clients must use the same checksum, or ENet discards the datagrams. It also moves the place
+    // where Intercept looks for the command.
+    h->checksum = enet_crc32;
+    h->intercept = InterceptHook;
+    h->maximumPacketSize = cfg.max_message_bytes;
+    h->maximumWaitingData = 256 * 1024;
+    // Thousands of clients at 30 Hz overrun ENet's 256 KiB socket buffers in bursts; the kernel
+    // caps this at its own maximum.
+    enet_socket_set_option(h->socket, ENET_SOCKOPT_RCVBUF, 4 * 1024 * 1024);
+    enet_socket_set_option(h->socket, ENET_SOCKOPT_SNDBUF, 4 * 1024 * 1024);
+    impl.hosts.push_back(h);
+  }
+  impl.polls.resize(count);
+  impl.received_at_round.assign(count, 0);
+  return true;
 }
 
 }  // namespace
@@ -367,16 +412,15 @@
 // Shutdown no hosts are left to walk.
 RoomServer::~RoomServer() {
   impl_->http.Stop();
-  for (ENetHost* h : impl_->hosts) {
-    for (size_t i = 0; i < h->peerCount; ++i) impl_->OnDisconnect(&h->peers[i]);
-    enet_host_destroy(h);
-  }
+  CloseHosts(*impl_);
   impl_->core.Clear();
   impl_->core.SetDirectory(nullptr);
   impl_->directory.reset();
   impl_->log.Flush(500);
 }
 
+// False leaves no port open: the settings are checked before the first socket, and a failure after
+// that closes the sockets again. The caller may then clear the cause and call Start once more.
 bool RoomServer::Start() {
   ENetAddress addr{};
   if (enet_address_set_host_ip(&addr, impl_->cfg.bind_address.c_str()) != 0) {
@@ -384,35 +428,13 @@
     return false;
   }
   addr.port = impl_->cfg.port;
-  size_t want = std::max<size_t>(1, impl_->cfg.max_peers);
-  // Both divisions round up: 10,000 peers at 4000 a host, for example, need 3 hosts of 3334 slots,
-  // 2 more than asked for in all.
-  size_t count = (want + kMaxPeersPerHost - 1) / kMaxPeersPerHost;
-  for (size_t i = 0; i < count; ++i) {
-    ENetHost* h = OpenHost(addr, (want + count - 1) / count, count > 1);
-    if (!h) {
-      impl_->log.Write(LogLevel::Error, "cannot bind " + impl_->cfg.bind_address + ":" + std::to_string(addr.port) +
-                                            (count > 1 ? " (socket " + std::to_string(i + 1) + " of " +
-                                                             std::to_string(count) + ")" : ""));
-      for (ENetHost* o : impl_->hosts) enet_host_destroy(o);
-      impl_->hosts.clear();
-      return false;
-    }
-    addr.port = h->address.port;  // a free port taken by the first is shared by the rest
-    // Clients must use the same checksum, or ENet discards the datagrams. It also moves the place
-    // where Intercept looks for the command.
-    h->checksum = enet_crc32;
-    h->intercept = InterceptHook;
-    h->maximumPacketSize = impl_->cfg.max_message_bytes;
-    h->maximumWaitingData = 256 * 1024;
-    // Thousands of clients at 30 Hz overrun ENet's 256 KiB socket buffers in bursts; the kernel
-    // caps this at its own maximum.
-    enet_socket_set_option(h->socket, ENET_SOCKOPT_RCVBUF, 4 * 1024 * 1024);
-    enet_socket_set_option(h->socket, ENET_SOCKOPT_SNDBUF, 4 * 1024 * 1024);
-    impl_->hosts.push_back(h);
-  }
-  impl_->polls.resize(count);
-  impl_->received_at_round.assign(count, 0);
+  // Only the URL is read here; the rest of `d` needs the bound port and follows below.
+  RedisDirectoryConfig d;
+  if (!impl_->cfg.fleet.directory.empty() && !ParseRedisUrl(impl_->cfg.fleet.directory, d.host, d.port)) {
+    impl_->log.Write(LogLevel::Error, "bad directory " + impl_->cfg.fleet.directory + " (redis://HOST:PORT)");
+    return false;
+  }
+  if (!BindHosts(*impl_, addr)) return false;
   if (impl_->cfg.http_port != 0) {
     auto handler = [this](const std::string& method, const std::string& path) {
       if (method != "GET") return HttpReply{400, "text/plain; charset=utf-8", "GET only\n"};
@@ -422,15 +444,13 @@
     };
     if (!impl_->http.Start(impl_->cfg.bind_address, impl_->cfg.http_port, handler)) {
       impl_->log.Write(LogLevel::Error, "cannot bind the HTTP port " + std::to_string(impl_->cfg.http_port));
+      // A server that did not start must not keep the game port from others, or from its next try.
+      CloseHosts(*impl_);
       return false;
     }
   }
   if (!impl_->cfg.fleet.directory.empty()) {
-    RedisDirectoryConfig d;
-    if (!ParseRedisUrl(impl_->cfg.fleet.directory, d.host, d.port)) {
-      impl_->log.Write(LogLevel::Error, "bad directory " + impl_->cfg.fleet.directory + " (redis://HOST:PORT)");
-      return false;
-    }
+    // No step from here on returns false, so a node joins the fleet only once its ports are open.
     const FleetConfig& f = impl_->cfg.fleet;
     // The fallback uses the port really bound, as the configured one may be 0, so this has to come
     // after the sockets are open.
@@ -518,8 +538,7 @@
     impl_->directory.reset();
   }
   impl_->http.Stop();
-  for (ENetHost* h : impl_->hosts) enet_host_destroy(h);
-  impl_->hosts.clear();
+  CloseHosts(*impl_);
   impl_->log.Flush(500);
 }
 
